Several checks in the third-person body tests would still pass if the behaviour they describe were missing. The 30-degree limit on walking backward is only measured on a body that never starts beyond it. No test expects `WALK_LEFT` to be set or `RUN` to be clear. The lower-triangle cases have no inside point on the left and no point below the base. Make these tests able to fail: start the backward hold from a wider yaw on both sides, cover the walk to the left, and cover `RUN` going off. Every existing check must stay.

The weakness here is in what the tests can detect, not in an expectation that is wrong. Several assertions compare a value with something it would equal anyway if the code under test did nothing. Such a check reads as coverage but cannot catch a regression, so I want each of these behaviours to be observed actually happening.

The backward test shows this most clearly. It checks `std::abs(yaw_of(b)) <= 30.0f + 1e-3f` after a straight pull back, and again after the input (-0.5, -1). If the yaw begins at 0 and the body never turns at all, the comparison is 0 <= 30.001 and passes both times. The limit only means something when the yaw is outside it at the moment the stick goes back.

The sideways walk provides that starting point, because going forward the yaw is clamped at 45 degrees, which is wider than 30. I therefore drive the body to (-1, 0) first and require a yaw of -45, then apply the existing (-0.5, -1) input. With that order, a body that keeps its yaw gives 45 <= 30.001, which fails, while a body that honours the limit passes. I use `ASSERT_NEAR` for the starting yaw, because if that precondition does not hold, the checks after it say nothing about the limit.

I then do the same from the right: (1, 0) to reach 45, followed by (0, -1). This covers both ends of the range, and it gives the straight pull a start where the limit matters. The original straight pull stays where it is, with its `Movement` check untouched. I do not assert an exact yaw for the backward walk. The comment says that the yaw keeps to the nearer end, but the documented promise is the 30-degree bound, and that is what I want to pin down.

These detours also make the flags move. `BACKWARD` is already true when the stick goes to (-1, 0), so expecting it to be false there proves that it clears, and expecting it to be true afterwards proves that it comes back. Likewise, `WALK_RIGHT` is seen to be true just before the straight pull has to clear it. A flag that latches would fail at one of these points.

The sideways test has a gap on one side, since its forward input only has to clear the walk to the right. An implementation that never sets `WALK_LEFT`, or that swaps nothing but the left branch, would go unnoticed. I add the mirrored input (-1, 0), which is -90 degrees, and expect the range flag to be false, `WALK_LEFT` to be true, `WALK_RIGHT` to be false and the yaw to be -45. The declared forward limits are -45 and 45, so the expected yaw follows from them. After that, (-0.4, 1), about -22 degrees, has to bring the body back into the range and clear `WALK_LEFT`.

The position of that mirrored block matters. If I put it between the walk to the right and the forward input (0.4, 1), then `WALK_RIGHT` would already be clear when the forward input arrives, and the existing check that it does not latch would lose its force. I place it after that check and before the idle checks. Ending the block with a forward input also leaves the idle checks starting from a walk that is not sideways, as they do now.

The triangle table has a similar problem. At y = -2 the lines through the two sides are about 1.97 from the centre, so a test of the sides alone would accept (0, -2), although the base lies at y = -1.9. None of the present cases separates that from the full triangle. A function that wrongly rejected every negative x would pass as well, because the table's one point on the left is expected to be outside. I add (-0.5, -1) as inside, (1.5, -1) as outside and (0, -2) as outside. All three stay clear of the edges, so rounding should not decide any result.

In the blend test, the input is driven with its last argument true, and `RUN` is expected to be true. A component that always wrote true would satisfy that. At the end of each case I drive the same stick with false, step one frame and expect `RUN` to be false. This relies on `drive` passing that argument on to the controller, which it probably does, since the true case depends on it. I do this last so that the eased values and `SPEED` are measured exactly as before.

I considered a new test for each gap, but the existing tests already build the right scenes, and the latching questions depend on the order of inputs within one scene. Extending those sequences keeps each transition next to the check it strengthens. No production code has to change, and the expectations come from the declared limits and from inputs that these tests already use on the other side.

@@ -50,9 +50,12 @@
     };
     // These points fit the triangle whose area is measured below: apex (0, 1), base corners at x =
     // -1.9 and 1.9 on y = -1.9. At y = -1 its half width is 1.9 * 2 / 2.9, about 1.31, so x = -1.5
-    // lies outside; at y = 0 it is about 0.66, which leaves x = 1 out.
+    // lies outside; at y = 0 it is about 0.66, which leaves x = 1 out. The last row has an inside
+    // point on the left, an outside point on the right, and a point between the two sides but
+    // below the base.
     for (const Case c : {Case{0.0f, -1.0f, true}, Case{0.5f, -1.5f, true}, Case{0.0f, 0.9f, true},
-                         Case{1.0f, 0.0f, false}, Case{0.0f, 1.2f, false}, Case{-1.5f, -1.0f, false}})
+                         Case{1.0f, 0.0f, false}, Case{0.0f, 1.2f, false}, Case{-1.5f, -1.0f, false},
+                         Case{-0.5f, -1.0f, true}, Case{1.5f, -1.0f, false}, Case{0.0f, -2.0f, false}})
         EXPECT_EQ(BodyAnimator_Third_Person::IsInLowerTriangle(c.x, c.y), c.inside) << c.x << "," << c.y;
     // The base is 3.8 and the height 2.9, so half their product is 5.51.
     EXPECT_NEAR(BodyAnimator_Third_Person::TriangleArea(0.0f, 1.0f, -1.9f, -1.9f, 1.9f, -1.9f), 5.51f, 1e-5f);
@@ -88,6 +91,14 @@
     EXPECT_LE(std::abs(yaw_of(b)), 30.0f + 1e-3f);
     EXPECT_FLOAT_EQ(b.animator->get_float("Movement"), -1.0f);
 
+    // A yaw that starts at zero meets the limit without turning at all. The sideways walk takes it
+    // to 45 degrees first, so the backward walk has to bring it back inside.
+    b.drive(-1.0f, 0.0f, 2.0f);
+    rt.run_frames(2, kFrame);
+    EXPECT_FALSE(b.animator->get_bool("BACKWARD")) << "the sideways walk ends the backward one";
+    EXPECT_TRUE(b.animator->get_bool("WALK_LEFT"));
+    ASSERT_NEAR(yaw_of(b), -45.0f, 1e-3f);
+
     // Back and to the left still walks backward; the yaw keeps to the nearer end.
     b.drive(-0.5f, -1.0f, 2.0f);
     rt.run_frames(2, kFrame);
@@ -95,6 +106,18 @@
     // 1.31. Backward therefore wins over the walk to the left.
     EXPECT_TRUE(b.animator->get_bool("BACKWARD"));
     EXPECT_FALSE(b.animator->get_bool("WALK_LEFT"));
+    EXPECT_LE(std::abs(yaw_of(b)), 30.0f + 1e-3f);
+
+    // The same from the other side, this time with the stick pulled straight back.
+    b.drive(1.0f, 0.0f, 2.0f);
+    rt.run_frames(2, kFrame);
+    EXPECT_FALSE(b.animator->get_bool("BACKWARD"));
+    EXPECT_TRUE(b.animator->get_bool("WALK_RIGHT"));
+    ASSERT_NEAR(yaw_of(b), 45.0f, 1e-3f);
+    b.drive(0.0f, -1.0f, 2.0f);
+    rt.run_frames(2, kFrame);
+    EXPECT_TRUE(b.animator->get_bool("BACKWARD"));
+    EXPECT_FALSE(b.animator->get_bool("WALK_RIGHT"));
     EXPECT_LE(std::abs(yaw_of(b)), 30.0f + 1e-3f);
 }
 
@@ -120,6 +143,23 @@
     // does not count as backward either.
     EXPECT_TRUE(b.third->isWithinBody_RotateAngleRange);
     EXPECT_FALSE(b.animator->get_bool("WALK_RIGHT"));
+    EXPECT_FALSE(b.animator->get_bool("BACKWARD"));
+
+    // The mirrored input: WALK_LEFT has to come on, and the yaw goes to the other end of the
+    // forward clamp.
+    b.drive(-1.0f, 0.0f, 2.0f);
+    rt.run_frames(2, kFrame);
+    EXPECT_FALSE(b.third->isWithinBody_RotateAngleRange) << "-90 degrees lies outside -55..55";
+    EXPECT_TRUE(b.animator->get_bool("WALK_LEFT"));
+    EXPECT_FALSE(b.animator->get_bool("WALK_RIGHT"));
+    EXPECT_FALSE(b.animator->get_bool("BACKWARD"));
+    EXPECT_NEAR(yaw_of(b), -45.0f, 1e-3f);
+
+    b.drive(-0.4f, 1.0f, 2.0f);  // about -22 degrees
+    rt.run_frames(2, kFrame);
+    // WALK_LEFT must not latch either.
+    EXPECT_TRUE(b.third->isWithinBody_RotateAngleRange);
+    EXPECT_FALSE(b.animator->get_bool("WALK_LEFT"));
     EXPECT_FALSE(b.animator->get_bool("BACKWARD"));
 
     // A grounded body is idle only without any input at all.
@@ -167,6 +207,10 @@
         // SPEED follows the length of the blend, with lengths below 0.1 counted as standing still
         // and a cap of 1. For (-0.4, 0.4) it is about 0.566.
         EXPECT_NEAR(b.animator->get_float("SPEED"), length < 0.1f ? 0.0f : std::min(length, 1.0f), 1e-3f);
+        // RUN has to go off again with the same stick, so it cannot simply be set once and kept.
+        b.drive(c.x, c.y, 0.0f, false);
+        rt.step(kFrame);
+        EXPECT_FALSE(b.animator->get_bool("RUN"));
     }
 }
 
